The splash accepts an orientation but ignores it: `ShowSplash` and `LoadSplashImage` always put up the portrait picture, so a landscape screen gets an enlarged, heavily cropped one although a landscape picture has a registered name. A splash asked for in landscape should show the landscape picture, or the portrait one if no landscape picture is registered. Asking for the other orientation while a splash is up should swap the picture. A sprite the scene supplied stays, and the start-up splash stays portrait. When hiding begins, the splash should fit the view the camera has at that moment.

The orientation reaches this class and is then lost in three places. `ShowSplash` hands `isPortrait` to `OrientationManager::FixOrientationToPortraitOrLandscape`, but then calls `LoadSplashImage` with a literal `false`. `LoadSplashImage` leaves its first parameter unnamed, so it could not use the value anyway. When the renderer is empty, it asks for `CreateImageAsset(true)`, which is always the portrait picture. Meanwhile `CreateImageAsset` already has a slot and a name for the landscape picture, and nothing in the show path reaches them.

The cost shows in the cover scale. Suppose the camera has a half height of 5 and an aspect of 4/3, so the view is about 13.33 by 10. A portrait sprite of 5 by 10 gives 1 for height and about 2.67 for width, so the larger ratio makes the picture about 13.33 by 26.67. Only 10 of those 26.67 units of height are in view. A landscape sprite of 8 by 6 gives about 1.67 for both ratios and fills the view with no cropping. The scaling rule is therefore right, and the choice of picture is wrong.

Passing the flag through is the core of the change, but it has a trap at the start-up splash. `ShowInitialSplash` also passes `false` and gets the portrait picture today, because the argument is ignored. Once the argument counts, the same call would turn the start-up splash into a landscape one. No orientation is locked there, so I pass `true` and the start-up splash keeps its portrait picture.

The next problem is the condition that guards the fetch. A picture is taken only when the renderer has no sprite, which holds after a hide but not when a second show arrives while the first splash is still up. With the flag passed but the guard unchanged, a landscape request after a portrait one would keep the portrait picture. The guard has to let a picture of the other orientation give way as well.

I do not want to replace whatever sprite is on the renderer, though. Today a sprite that the scene has put there survives `LoadSplashImage`, and that is a reasonable way to supply a custom splash. So the swap happens only when the current sprite is the one in the other orientation's cache slot. The loader filled that slot itself, so a match means the sprite is its own picture. If someone calls `ClearSprites` while a splash is up, that knowledge is gone and the sprite is treated like the scene's. I accept this, because `HideSplash` empties the renderer before it clears the slots.

A landscape picture may not be registered in every setup. `CreateImageAsset(false)` then returns null, and using that result directly would empty a splash that works today. In that case the code falls back to the portrait picture, which gives exactly the cropped result of the present code. The fallback goes one way only: a missing portrait picture still leaves the renderer empty and logs the warning, as it does now. If the landscape picture is registered later, the next landscape request finds the portrait sprite in the other slot and replaces it.

The warning needs the same correction. It always names `kPortraitPicture`, which would mislead when a landscape splash finds neither picture. It now names the picture that was asked for, so its text is unchanged for a portrait request. The choice between the two names is then needed both there and in `CreateImageAsset`, so a small file-local `PictureName` holds it.

Swapping also raises a memory question. The header gives the landscape picture a size of 2048 by 1536, and at four bytes a pixel that is roughly 12 MB once painted. Keeping both pictures painted while only one is on screen would be wasteful. `ClearSprites` already knows how to release a texture and empty a slot, so I move that step into `ReleasePicture` and use it for the outgoing picture too. `Texture::Release` lets a deferred texture paint itself again when its pixels are next read, so turning back later still works. If the same sprite is registered under both names, nothing is released, because it is still being shown.

The layout has a related weakness. `LoadSplashImage` reads the camera's half height and aspect immediately after the orientation is locked. `OrientationManager` sizes the cameras from the screen's aspect and offers `SizeCameras` for when the size changes, so the camera is probably resized some time after the lock. Nothing in `HideSplash` looks at the camera again, and the fade-out is exactly when the game behind the picture starts to show through.

With numbers, take the 5 by 10 sprite laid out for a half height of 5 and an aspect of 0.5. The scale is 1, and the picture covers the 5 by 10 view exactly. If the aspect becomes 1 before the hide, the view is 10 units wide and the picture still covers only 5 of them while it fades. Laying it out again at the start of the hide gives a scale of 2 and full cover. The indicator has the same problem: placed for a half height of 9, it sits at y = -7.75, which is outside a view whose half height has become 4.5. Its correct values there are a scale of 0.5 and y = -3.875.

To lay out from two places, I move the sizing and placing into a file-local `FitToView`, which takes the camera, the picture and the two optional objects. A private member would need a declaration in the header, and the function needs nothing from the class beyond those arguments. The formulas stay as they are, including the positive-size check and the kept depth. The local list of transforms becomes a braced list in the loop, so `<vector>` is no longer needed here.

I considered laying out once more after the fade-in, and decided against it. `ShowSplash` currently touches no member after its wait, and a loader destroyed during the fade would then be read too late. Laying out every frame would mean replacing the single wait in `FadeRenderers`, which could shift when callers resume. Calling `FitToView` before the hide's fade avoids both, since the fade reads the loader at that same moment. With an unchanged camera it computes the same scale and position as before.

A caller can notice a few differences. `LoadSplashImage(false, ...)` and `ShowSplash` with `isPortrait` false now show the landscape picture when one is registered, and a show in the other orientation replaces the loader's own picture. A missing landscape picture is named as such in the warning. `HideSplash` may resize the splash before it fades. The signatures and the fade duration stay the same, and `HideSplash` still keeps the cached sprites for a `NewComer`.

Tests should register two distinct sprites and check which one the renderer holds after a portrait show, a landscape show, and one straight after the other in both directions. Further cases are a landscape show with only the portrait sprite registered, a sprite supplied by the scene that must survive both requests, and `ShowInitialSplash` with both registered, which must stay portrait. For the hide, a test can lay out at one camera size, change the half height and aspect, advance the routine once, and compare the picture's scale and the indicator's position with the values for the new view.

@@ -1,14 +1,14 @@
 /*
- * Shows the splash picture and fades it in and out. ShowSplash locks the orientation, lays out the
- * picture and its indicator or text, makes them opaque and then fades them in if asked. HideSplash
- * runs the fade the other way, takes the picture off its renderer and may free the cached sprites.
+ * Shows the splash picture and fades it in and out. ShowSplash locks the orientation, takes the
+ * picture drawn for it, lays out the picture and its indicator or text, makes them opaque and then
+ * fades them in if asked. HideSplash lays them out again for the current view, runs the fade the
+ * other way, takes the picture off its renderer and may free the cached sprites.
  * Both fades go through FadeRenderers, whose wait holds the calling routine until the tweens have
  * had their time.
  */
 #include "game/shell/scenes/SplashImageLoader.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -32,6 +32,48 @@
     }
 }
 
+const char* PictureName(bool isPortrait) {
+    return isPortrait ? SplashImageLoader::kPortraitPicture : SplashImageLoader::kLandscapePicture;
+}
+
+// Releases the texture before dropping the pointer to its sprite; an empty slot is skipped. The
+// picture's pixels go; the registry keeps its painter for a later splash.
+void ReleasePicture(engine::SpritePtr& cached) {
+    if (cached && cached->texture()) {
+        cached->texture()->Release();
+    }
+    cached.reset();
+}
+
+// Fits the splash to the view the camera has now: the picture covers it, the indicator and the text
+// stand near its lower edge.
+void FitToView(engine::Camera& camera, engine::SpriteRenderer& picture, engine::GameObject* loading,
+               engine::TextMesh* text) {
+    const float h = camera.orthographicSize();
+    if (const auto& sprite = picture.sprite()) {
+        const engine::Vector2 size = sprite->size();
+        if (size.x > 0.f && size.y > 0.f) {
+            // The larger of the two ratios makes the picture cover the view, cropping the other
+            // direction. With h = 5 and an aspect of 0.5 the view is 5 wide and 10 high; a 5 x 8
+            // sprite gives 1.25 for height and 1 for width, so it becomes 6.25 x 10.
+            const float s = std::max(2.f * h / size.y, 2.f * h * camera.aspect() / size.x);
+            picture.transform()->setLocalScale({s, s, 1.f});
+        }
+    }
+    // Size and offset both follow the view's half height, so the indicator keeps its place on
+    // screen. For h = 9 the scale is 1 and y is -7.75, which is 1.25 above the lower edge at -9;
+    // for h = 4.5 they are 0.5 and -3.875.
+    const float indicatorScale = h / 9.f;
+    const float y = 1.25f * h / 9.f - h;
+    for (auto* t : {loading ? loading->transform() : nullptr, text ? text->transform() : nullptr}) {
+        if (t) {
+            t->setLocalScale({indicatorScale, indicatorScale, 1.f});
+            // Depth is kept, so the drawing order against the picture does not change.
+            t->setLocalPosition({0.f, y, t->localPosition().z});
+        }
+    }
+}
+
 }  // namespace
 
 // Works on a reference to the cache slot, so a sprite found is stored by the assignment itself. A
@@ -40,16 +82,17 @@
     engine::SpritePtr& cached = isPortrait ? _portraitSprite : _landscapeSprite;
     if (!cached) {
         cached = engine::Engine::Get().GetSystem<engine::SpriteRegistry>().Get(
-            isPortrait ? kPortraitPicture : kLandscapePicture);
+            PictureName(isPortrait));
     }
     return cached;
 }
 
 void SplashImageLoader::ShowInitialSplash() {
-    LoadSplashImage(false, SplashType::Initial);
+    // No orientation is locked here, so the start-up splash keeps the portrait picture.
+    LoadSplashImage(true, SplashType::Initial);
 }
 
-void SplashImageLoader::LoadSplashImage(bool /*isPortrait*/, SplashType type) {
+void SplashImageLoader::LoadSplashImage(bool isPortrait, SplashType type) {
     const bool progress = type == SplashType::Progress;
     // The indicator and the progress text exclude each other: one is switched on as the other goes
     // off.
@@ -67,49 +110,32 @@
     if (!picture || !camera) {
         return;
     }
-    // A picture cleared by the last hide is taken again.
+    // A picture cleared by the last hide is taken again, and the other orientation's picture gives
+    // way to the one asked for. Any other sprite was put there by the scene and stays.
+    engine::SpritePtr& other = isPortrait ? _landscapeSprite : _portraitSprite;
+    const bool turned = other && picture->sprite() == other;
+    if (!picture->sprite() || turned) {
+        if (const engine::SpritePtr own = CreateImageAsset(isPortrait)) {
+            picture->setSprite(own);
+            // Off the screen, the old picture's pixels would only take memory.
+            if (turned && own != other) {
+                ReleasePicture(other);
+            }
+        } else if (!isPortrait) {
+            // Without a landscape picture the portrait one covers the view, cropped.
+            picture->setSprite(CreateImageAsset(true));
+        }
+    }
     if (!picture->sprite()) {
-        picture->setSprite(CreateImageAsset(true));
+        LogManager::Warning(LogTags::SCENE, "SplashImageLoader > No splash picture \"{0}\"",
+                            PictureName(isPortrait));
     }
-    const float h = camera->orthographicSize();
-    const float a = camera->aspect();
-    if (const auto& sprite = picture->sprite()) {
-        const engine::Vector2 size = sprite->size();
-        if (size.x > 0.f && size.y > 0.f) {
-            // The larger of the two ratios makes the picture cover the view, cropping the other
-            // direction. With h = 5 and a = 0.5 the view is 5 wide and 10 high; a 5 x 8 sprite
-            // gives 1.25 for height and 1 for width, so 1.25 is used and the picture becomes 6.25
-            // x 10.
-            const float s = std::max(2.f * h / size.y, 2.f * h * a / size.x);
-            picture->transform()->setLocalScale({s, s, 1.f});
-        }
-    } else {
-        LogManager::Warning(LogTags::SCENE, "SplashImageLoader > No splash picture \"{0}\"",
-                            kPortraitPicture);
-    }
-    // Size and offset both follow the view's half height, so the indicator keeps its place on
-    // screen. For h = 9 the scale is 1 and y is -7.75, which is 1.25 above the lower edge at -9;
-    // for h = 4.5 they are 0.5 and -3.875.
-    const float indicatorScale = h / 9.f;
-    const float y = 1.25f * h / 9.f - h;
-    std::vector<engine::Transform*> placed;
-    if (auto* loading = LoadingGO.get()) {
-        placed.push_back(loading->transform());
-    }
-    if (auto* text = RefreshingProgressGO.get()) {
-        placed.push_back(text->transform());
-    }
-    for (auto* t : placed) {
-        t->setLocalScale({indicatorScale, indicatorScale, 1.f});
-        // Depth is kept, so the drawing order against the picture does not change.
-        const engine::Vector3 p = t->localPosition();
-        t->setLocalPosition({0.f, y, p.z});
-    }
+    FitToView(*camera, *picture, LoadingGO.get(), RefreshingProgressGO.get());
 }
 
 engine::Routine SplashImageLoader::ShowSplash(SplashType type, bool isPortrait, bool fadeIn) {
     OrientationManager::FixOrientationToPortraitOrLandscape(isPortrait);
-    LoadSplashImage(false, type);
+    LoadSplashImage(isPortrait, type);
     // Needed after an earlier hide, which left the colours at alpha 0; without a fade-in this
     // alone makes the splash visible again.
     ArrangeRenderers();
@@ -119,6 +145,11 @@
 }
 
 engine::Routine SplashImageLoader::HideSplash() {
+    // The camera may have been sized again since the splash was laid out, and the picture has to
+    // cover the view while it fades.
+    if (auto* camera = MainCamera.get(); camera && SplashImage.get()) {
+        FitToView(*camera, *SplashImage.get(), LoadingGO.get(), RefreshingProgressGO.get());
+    }
     // The fade has to finish first, or the picture would vanish at once instead of fading.
     co_yield FadeRenderers(1.f, 0.f, kFadeDuration).Share();
     if (auto* picture = SplashImage.get()) {
@@ -159,16 +190,9 @@
     co_yield engine::WaitForSeconds{duration};
 }
 
-// Releases each texture before dropping the pointer to its sprite, for both orientations; empty
-// slots are skipped.
 void SplashImageLoader::ClearSprites() {
-    // The pictures' pixels go; the registry keeps their painters for a later splash.
-    for (engine::SpritePtr* cached : {&_portraitSprite, &_landscapeSprite}) {
-        if (*cached && (*cached)->texture()) {
-            (*cached)->texture()->Release();
-        }
-        cached->reset();
-    }
+    ReleasePicture(_portraitSprite);
+    ReleasePicture(_landscapeSprite);
 }
 
 }  // namespace game
